When a transfer fails after a proxy has answered CONNECT with 300 or higher, internetErrorFor reports a proxy refusal whatever the CURLcode says. A user who cancels while the client is still logging in to the proxy is told that the login failed, and a timeout at that moment reads the same way.

The proxy's answer should count only where the transfer failed to connect, broke while sending or receiving, or got an unusable reply. Other failures, such as cancellations, timeouts, local errors, certificate errors and login errors, should keep the code of their own result. Genuine refusals must still give LoginFailure for 407 and CannotConnect otherwise.

internetErrorFor tests the proxy's CONNECT answer before it looks at the CURLcode in any detail. If the result is anything but CURLE_OK and connectCode is at least 300, it returns LoginFailure for a 407 and CannotConnect for the rest. The switch on the CURLcode never runs in that case.

The comment above the test explains why it is there: libcurl reports a refused tunnel as a failed receive, and the switch would turn that into a broken connection. That reason holds for CURLE_RECV_ERROR and for results close to it. The condition is much wider than the reason, because it accepts every failing result, including those that a refusal cannot produce.

A 407 is also not always the end of the exchange. It is the normal first step of a proxy login: the proxy asks for credentials and the client sends CONNECT again. connectCode holds the proxy's answer, and libcurl probably keeps the 407 until the next answer replaces it. A transfer that is stopped in between therefore carries a 407, although nobody has refused anything yet.

Take an outcome with result CURLE_ABORTED_BY_CALLBACK and connectCode 407. Today the early test matches and returns LoginFailure, 12015. It should be OperationCancelled, 12017, which the switch already has for this result. With CURLE_OPERATION_TIMEDOUT and the same 407, today's answer is again 12015, where Timeout, 12002, is meant. HttpRequest.cpp stores this value as response.error, so the wrong cause goes straight into the response.

The smallest remedy is to exempt those two results in the early condition. I don't want that, because the same masking affects a failed name lookup, a local interface that cannot be used, too many redirects and everything else with a meaning of its own. A list of exceptions would have to grow with each of them, and a result missing from the list would silently fall back to the wrong answer.

So I turn the rule around: the result decides first, and only results that a refused tunnel can explain consult connectCode. A separate predicate listing those results would work too, but it would be a second list of CURLcodes beside the switch, and the two could drift apart. The switch already groups results by meaning, so the choice belongs there. A small helper, refusalOr, takes the connectCode and the error the result would otherwise have. It returns that error when the code is below 300, LoginFailure for a 407 and CannotConnect for any other code from 300 up.

Three groups go through the helper. CURLE_COULDNT_CONNECT and CURLE_PROXY fall back to CannotConnect. CURLE_WEIRD_SERVER_REPLY, CURLE_GOT_NOTHING, CURLE_HTTP2 and CURLE_HTTP2_STREAM fall back to InvalidServerResponse. The send and receive failures fall back to brokenConnection, which still reads osErrno. The comment names only the failed receive as libcurl's way of reporting a refusal, but a proxy that hangs up or answers badly can plausibly surface as one of the others. Keeping them in means that they give the same error as today for every connectCode. I place the three groups together at the start of the switch, so that it is plain which results look at the proxy and which do not.

Two existing groups have to be split for this. CURLE_INTERFACE_FAILED shares a return with CURLE_COULDNT_CONNECT, but it concerns the local end, so it keeps a plain CannotConnect. CURLE_BAD_CONTENT_ENCODING shares a return with the malformed replies, but it concerns decoding a body, which comes from the server once the tunnel is open. It keeps a plain InvalidServerResponse.

The login results need a closer look. CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR already give LoginFailure, which is also what a 407 gives, so the usual proxy case comes out the same without the helper. The difference shows with another refusal: CURLE_AUTH_ERROR with connectCode 502 gives CannotConnect today and gives LoginFailure afterwards. I think that is right, since the result itself says that authentication failed. A short comment there explains why the group does not consult connectCode.

The true refusals must not move. CURLE_RECV_ERROR with connectCode 407 gives 12015 before and after, and with 502 it gives CannotConnect, 12029, before and after. With connectCode 200 or 0 the helper hands back the value of brokenConnection, so a reset is still ConnectionReset and an osErrno of 0 is still ConnectionAborted. CURLE_OK no longer needs a guard of its own, because its case returns 0 without touching connectCode.

One ambiguity remains, and I accept it. If the connection is reset between the 407 and the second CONNECT, the outcome is CURLE_RECV_ERROR with a 407, and the numbers in CurlOutcome cannot separate that from a final refusal. Reporting LoginFailure there is today's behaviour, and it is the more useful guess, because a proxy that rejects credentials can close the connection in just this way. The comment at the top of the file and the one above the function both describe the CONNECT test as coming first, so both have to be rewritten.

The table test in RequestWorkerTablesTest.cpp is the natural place to pin this down. It should have rows for cancellation and timeout with connectCode 407, and one for a local failure such as CURLE_INTERFACE_FAILED with 407, expecting CannotConnect. Beside them belong CURLE_RECV_ERROR with 407, 502, 200 and 0, so that the refusals and the plain broken connections stay fixed. I would also add CURLE_AUTH_ERROR with 502 and CURLE_OK with 407, the latter expecting 0. Whether an existing row combines a refusal code with one of the results that now ignore it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a finished libcurl transfer to one internet error code, without keeping state. The
- * proxy's CONNECT answer is looked at first, then the CURLcode. Two kinds of result are too coarse
- * by themselves and go through a helper: a failed certificate check is split by OpenSSL's verify
- * result, and a failed send or receive by the system's error number.
+ * CURLcode decides. Some kinds of result are too coarse by themselves and go through a helper: a
+ * failed certificate check is split by OpenSSL's verify result, a failed send or receive by the
+ * system's error number, and the failures that a refused proxy tunnel can cause by the proxy's
+ * CONNECT answer.
  */
 #include "net/CurlErrorMap.h"
 
@@ -45,6 +46,19 @@
     }
 }
 
+// The error for a result that a refused tunnel can cause: the proxy's refusal if there was one,
+// otherwise ownError, which is what the result means without a proxy.
+//
+// A connectCode of 300 or more is no proof of a refusal by itself. A 407 is also the first step of
+// an ordinary proxy login, and a transfer that is stopped before the second CONNECT is answered
+// still carries it. So only results that fit a refusal may be passed through here.
+unsigned refusalOr(long connectCode, unsigned ownError) {
+    // 0 means that there was no tunnel, and a 2xx answer opened it.
+    if (connectCode < 300)
+        return ownError;
+    return connectCode == 407 ? LoginFailure : CannotConnect;
+}
+
 unsigned brokenConnection(long osErrno) {
     // Everything but a reset counts as aborted, also 0, when no system error was recorded.
     return osErrno == ECONNRESET ? ConnectionReset : ConnectionAborted;
@@ -52,16 +66,32 @@
 
 } // namespace
 
-// The CONNECT test must precede the switch, where the same failure would come out as a broken
-// connection. A 407 gives LoginFailure and a 502 CannotConnect; 200, or 0 when there was no
-// tunnel, goes on to the switch.
+// The result decides whether the proxy's CONNECT answer counts at all. Where it does, a 407 gives
+// LoginFailure and a 502 CannotConnect, while 200, or 0 when there was no tunnel, leaves the
+// result its own error. A cancelled transfer, a timeout or a local failure keeps its own error
+// whatever the proxy answered.
 unsigned internetErrorFor(const CurlOutcome& o) {
-    // A proxy that refused the tunnel: libcurl reports it as a failed receive.
-    if (o.result != CURLE_OK && o.connectCode >= 300)
-        return o.connectCode == 407 ? LoginFailure : CannotConnect;
     switch (static_cast<CURLcode>(o.result)) {
     case CURLE_OK:
         return 0;
+
+    // The results that can stand for a refused tunnel.
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+        return refusalOr(o.connectCode, CannotConnect);
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return refusalOr(o.connectCode, InvalidServerResponse);
+    // libcurl reports a refused tunnel as a failed receive, which would otherwise come out as a
+    // broken connection.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+        return refusalOr(o.connectCode, brokenConnection(o.osErrno));
+
+    // From here on the CONNECT answer plays no part.
     case CURLE_UNSUPPORTED_PROTOCOL:
         return UnrecognizedScheme;
     case CURLE_URL_MALFORMAT:
@@ -69,24 +99,18 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
         return NameNotResolved;
-    case CURLE_COULDNT_CONNECT:
+    // The local end could not be set up, which no proxy has a say in.
     case CURLE_INTERFACE_FAILED:
-    case CURLE_PROXY:
         return CannotConnect;
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_GOT_NOTHING:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
+    // The body being decoded is the server's, so a tunnel, if there was one, had been opened.
     case CURLE_BAD_CONTENT_ENCODING:
         return InvalidServerResponse;
     // The transfer ended short of the announced size, which is reported as aborted whatever the
     // system error says.
     case CURLE_PARTIAL_FILE:
         return ConnectionAborted;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_FAIL_REWIND:
-        return brokenConnection(o.osErrno);
+    // Time can run out, or the caller can stop the transfer, between a proxy's 407 and the answer
+    // to the login that follows it. Neither is a refusal.
     case CURLE_OPERATION_TIMEDOUT:
         return Timeout;
     case CURLE_ABORTED_BY_CALLBACK:
@@ -98,6 +122,7 @@
         return AnswerTooLarge;
     case CURLE_TOO_MANY_REDIRECTS:
         return RedirectFailed;
+    // A proxy's 407 would give the same error, so there is no need to look at it.
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         return LoginFailure;
